The test binary's replacement operator new should honour the standard contract when memory runs out. Today a failed allocation goes straight to std::bad_alloc or nullptr, so a handler installed with std::set_new_handler is never called, and a test cannot exercise code that frees a reserve and carries on. The nothrow forms that take an alignment are also not replaced, so whether their blocks are counted depends on the runtime in use, including under AddressSanitizer. Both should be covered, with unchanged byte counts and unchanged results for allocations that succeed at the first attempt.

The allocation functions here stand in for the standard ones across the whole test binary, so whatever they leave out is missing for all the code under test. I see two omissions. The failure path does not follow the contract of operator new, and the set of replaced forms is incomplete. Both belong to the same job, which is to behave like the normal allocation functions and add counting on top.

The first omission is in allocate and allocateAligned. Each makes one call to std::malloc or std::aligned_alloc, passes the result through counted, and throws std::bad_alloc if it is nullptr. The plain nothrow forms do the same with a direct std::malloc and simply return the nullptr. None of these paths looks at std::get_new_handler. The standard expects operator new to call the installed handler after a failure and then try again, and to give up only when no handler is installed or when the handler itself throws.

The second omission is the pair of allocating forms that take both std::align_val_t and std::nothrow_t, together with their matching delete forms. Since nothing here defines them, the runtime's versions are used. A standard library version normally forwards to the throwing aligned form, and then the block is counted. A sanitizer runtime probably supplies its own version that allocates directly. In that case the block never reaches counted, yet an ordinary aligned delete still ends in release and subtracts its size, so held drops below the truth and a later peak reads too low. The comment at the top of alloc_counter.h promises that counting works the same under AddressSanitizer, so I do not want this to rest on the runtime.

For the failure path I put the loop in one helper, obtain, which takes the attempt as a callable. It makes the attempt, and while the result is nullptr it fetches the current handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. The handler has to be fetched on each round, because a handler may install a different one or remove itself. Writing the loop separately in allocate and allocateAligned would also work, but the two copies would differ only in the call to the C library, so a callable is the smaller cost.

Counting happens after the loop, on the block that was finally obtained. A failed attempt therefore adds nothing to held, and a successful one is added exactly once however many rounds it took. It also means counted no longer receives nullptr, so its early return has no purpose. I drop that check and state the requirement in the comment instead. The check in release has to stay, because deleting a null pointer is legal.

The nothrow forms should go through the same loop, since the handler contract applies to them too. The difficulty is that a handler may throw std::bad_alloc, and letting that leave a noexcept function would terminate the process. A second helper, orNull, runs the throwing allocation and turns std::bad_alloc into nullptr. I considered having obtain return nullptr when no handler is installed and letting the callers throw, but the nothrow side would still need a catch for the handler's own exception, so there would be two failure routes instead of one. I catch only std::bad_alloc and types derived from it, because those are the exceptions a new-handler is allowed to throw.

Take a 4096-byte request where the first std::malloc fails and a handler is installed that frees a reserve. At present counted gets nullptr, allocate throws std::bad_alloc, and the reserve is never touched. With the loop, the handler runs, the second std::malloc can succeed, and held rises once by the usable size of that block. With no handler installed, the same failure still ends in std::bad_alloc, or in nullptr for the nothrow form.

For the aligned nothrow form, take 10 bytes at alignment 64. There is no definition for it here today. Afterwards it goes through allocateAligned, which rounds 10 up to 64, calls std::aligned_alloc with 64 and 64, and counts the usable size of the result. Zero-byte requests keep their treatment: one byte for the plain forms and one alignment unit for the aligned ones, now computed before the loop so that each attempt asks for the same size.

One consequence deserves care. A handler that neither frees memory, changes the handler nor throws makes the loop run forever. That is what the standard prescribes, and adding a retry limit would make the test binary differ from a normal one again. Existing measurements through Bytes() should not move, because an allocation that succeeds at once still makes one C library call and one count.

A test should install a handler that counts its calls and then removes itself, request an impossibly large size, and expect one handler call followed by std::bad_alloc, or nullptr from the nothrow forms. Another should allocate with the aligned nothrow form and check that Bytes() rises by at least the requested size. Under AddressSanitizer an oversized request may abort instead of returning nullptr, so the sanitizer options for the first test still have to be checked.

@@ -3,7 +3,8 @@
  * add the usable size of each block to a shared byte counter and keep a running peak. AllocPeak
  * records the counter at construction and resets the peak to it, so Bytes() reports the highest
  * rise above that point. Every allocating form goes through counted and every freeing form goes
- * through release.
+ * through release. When memory runs out, the installed new-handler is called and the allocation is
+ * tried again, as the standard asks of operator new.
  */
 #include "frd/alloc_counter.h"
 
@@ -20,9 +21,8 @@
 
 // Counts malloc_usable_size, which can be larger than the requested size, and release subtracts
 // that same figure, so the counts match. A failed compare_exchange_weak reloads top, and the loop
-// stops once the peak is at least now.
+// stops once the peak is at least now. p must be an allocated block, not nullptr.
 void* counted(void* p) {
-  if (p == nullptr) return nullptr;
   const auto n = static_cast<std::int64_t>(malloc_usable_size(p));
   const std::int64_t now = held.fetch_add(n) + n;
   std::int64_t top = peak.load();
@@ -37,11 +37,35 @@
   std::free(p);
 }
 
+// Calls attempt until it returns a block, then counts that block once. After each failure the
+// current new-handler runs; it may free memory, install another handler or throw. The handler is
+// fetched anew each time, and with none installed the failure is reported as std::bad_alloc.
+template <typename Attempt>
+void* obtain(Attempt attempt) {
+  void* p = attempt();
+  while (p == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    p = attempt();
+  }
+  return counted(p);
+}
+
+// Runs a throwing allocation for a nothrow form and turns std::bad_alloc into nullptr.
+template <typename Allocation>
+void* orNull(Allocation allocation) noexcept {
+  try {
+    return allocation();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* allocate(std::size_t size) {
   // A zero-byte request is raised to one byte, so even an empty new gets its own non-null block.
-  void* p = counted(std::malloc(size == 0 ? 1 : size));
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  const std::size_t wanted = size == 0 ? 1 : size;
+  return obtain([wanted] { return std::malloc(wanted); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
@@ -49,9 +73,8 @@
   // aligned_alloc is given a size that is a multiple of the alignment, for example 10 bytes at
   // alignment 64 becomes 64, and a zero size becomes one alignment unit.
   const std::size_t rounded = (size + a - 1) / a * a;
-  void* p = counted(std::aligned_alloc(a, rounded == 0 ? a : rounded));
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  const std::size_t wanted = rounded == 0 ? a : rounded;
+  return obtain([a, wanted] { return std::aligned_alloc(a, wanted); });
 }
 
 }  // namespace
@@ -68,12 +91,19 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms return nullptr on failure instead of throwing std::bad_alloc.
+// The nothrow forms return nullptr on failure instead of throwing std::bad_alloc, even when it is
+// the new-handler that throws it.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return counted(std::malloc(size == 0 ? 1 : size));
+  return orNull([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return counted(std::malloc(size == 0 ? 1 : size));
+  return orNull([size] { return allocate(size); });
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return orNull([size, align] { return allocateAligned(size, align); });
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return orNull([size, align] { return allocateAligned(size, align); });
 }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
@@ -89,3 +119,5 @@
 void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
